The water jet in the painted icon has two faults. Near the flame its pale core breaks into separate dots, and closer to the start the core's edge is scalloped. The wide end of the jet also spills past the tile's rounded lower-left corner, so a blue sliver sits on what should be a transparent background. Both faults grow more obvious at larger icon sizes. The jet should be one smooth, unbroken band with an unbroken core, and nothing should be painted outside the tile. The jet's path, taper and colours, the flames and the tile should stay as they are.

Sample colours one point of the unit square. It lays down the tile, then the two flames, then the jet, and each layer is decided by its own shape test. The jet test walks 65 points along a quadratic curve and keeps the smallest value of distance minus half-width, where the half-width falls from 0.045 to 0.025. A negative result paints blue, and a result below -0.022 paints the pale core on top.

The first fault comes from measuring to points and not to the curve between them. The painted shape is therefore a union of 65 discs, which looks like a band only while neighbouring discs overlap well. For the core, the effective radius is the half-width less 0.022, so it runs from 0.023 at the start to 0.003 at the flame. The last two points on the curve are about 0.0106 apart, while their core discs are only about 0.006 across. They cannot touch, and the same is true of the few gaps before them.

A concrete point shows it. Take x = 0.548, y = 0.6151, which lies almost exactly halfway between the last two curve points, about (0.5459, 0.6102) and (0.55, 0.62). The nearest point is about 0.0053 away, so best comes out at about -0.020. That is negative but not below -0.022, so this spot on the jet's centre line gets the darker blue, 0.4, 0.78, 1.0. At a size of 256 the last dots are roughly 1.5 pixels wide and 2.7 pixels apart, so averaging 16 samples per pixel does not hide the gaps.

The wide end has a milder form of the same fault. The first two points are about 0.0216 apart, so the core's edge dips by about 0.0027 between them, and the outer edge by about half as much. At 256 pixels the core's dip is around 0.7 of a pixel, which reads as a wavy edge.

The second fault is that the tile test guards only the tile's own colour. The jet starts at (0.1, 0.92) with a half-width of 0.045, while the tile's lower-left corner is an arc of radius 0.11 centred at (0.14, 0.86). The start is about 0.072 from that centre, so the jet reaches about 0.117 and crosses the arc by roughly 0.007. At (0.077, 0.957), RoundedSquare gives about +0.006, which is outside, yet best is about -0.0014. The result is opaque blue with no tile beneath it. That is nearly two pixels of overhang at 256.

For the broken core, the obvious small change is to raise the count of 64. That only shrinks the gaps, it makes every sample dearer in proportion, and it leaves scallops that come back at a larger size. I prefer to measure to the straight pieces that join neighbouring curve points. With 64 pieces the chords stray from the true curve by less than 0.0001, which is a few hundredths of a pixel at 256, and the loop still makes one distance calculation per step.

Each piece needs a shape function that tapers. I project the sample onto the piece, clamp the position to its two ends, and subtract a half-width interpolated between the values at those ends. Strictly, the nearest edge of a tapering band is not exactly perpendicular to its axis. However, the half-width changes by only 0.02 over the whole arc, so the difference is far below anything visible. Clamping also keeps the round caps at both ends of the jet, because beyond an end the distance is simply the distance to that end point. The projection divides by the squared length of the piece, which is safe here because consecutive points on this curve never coincide.

With that in place, the point (0.548, 0.6151) lies practically on the last piece. Its distance is close to zero and the interpolated half-width is about 0.0252, so the result is about -0.025. That is below -0.022, and the pale 0.85, 0.96, 1.0 is painted. Along the centre line the result never rises above about -0.025, so the core is continuous right up to its end. I keep the -0.022 threshold, the control points and both colours, so the jet keeps its path and taper.

For the overhang, I could move the start of the jet inwards or make it thinner, but that would alter the composition and would rely on the numbers happening to fit. Treating the tile as the boundary of the picture is more direct: Sample returns its empty colour as soon as RoundedSquare is not negative. The point (0.077, 0.957) then becomes fully transparent. The flames do not change, because the larger one spans about 0.36 to 0.80 across and 0.116 to 0.82 down, well inside the tile, and the smaller one sits within those limits too.

PaintIcon keeps its signature and buffer layout, and it still weights colour by alpha, so pixels on the tile's corner average only samples that belong to the tile. The desktop program asks for a 64-pixel icon, and the icon-making tool writes a PNG at a chosen size. Both receive the same kind of buffer with slightly different pixels around the jet. If a generated PNG is kept anywhere, it probably needs making again.

A test can stay on the public function. At 256 pixels, the pixel containing (0.077, 0.957) should have zero alpha, since it lies wholly outside the corner arc. Pixels along the last stretch of the jet's centre line should be clearly paler than the outer blue, with no drop back to it between the old dot positions. A pixel in the tile far from the jet should match its present value.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's icon from formulas, with no image file. PaintIcon takes 16 samples in each
  * pixel and averages them; Sample colours one point of the unit square by layering a rounded tile,
- * two flames and a water jet, using shape functions that are negative inside.
+ * two flames and a water jet, using shape functions that are negative inside. Outside the tile
+ * every point stays transparent.
  */
 #include "app/desktop/icon.hpp"
 
@@ -14,6 +15,10 @@
 
 struct Rgba {
     float r, g, b, a;
+};
+
+struct Point {
+    float x, y;
 };
 
 // Lays src over dst with colours not multiplied by alpha, hence the division by the combined
@@ -35,6 +40,16 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// A straight band from a to b with round ends, its half-width going evenly from ra to rb; < 0
+// inside. The two ends must differ.
+float Taper(Point p, Point a, Point b, float ra, float rb) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    // s is how far along the band p lies: 0 at a, 1 at b, and held there beyond the ends.
+    float s = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    s = std::clamp(s, 0.0f, 1.0f);
+    return std::hypot(p.x - a.x - s * dx, p.y - a.y - s * dy) - (ra + (rb - ra) * s);
+}
+
 // A flame: a round belly narrowing to a tip that leans a little; < 0 inside.
 float Flame(float x, float y, float cx, float cy, float r) {
     float dy = y - cy;
@@ -47,25 +62,44 @@
     return std::fabs(x - cx - lean) - width + (t >= 1 ? 1.0f : 0.0f);
 }
 
+// The point at t, from 0 to 1, on the quadratic curve from a to c that bends towards b.
+Point Curve(Point a, Point b, Point c, float t) {
+    float u = 1 - t;
+    return {u * u * a.x + 2 * u * t * b.x + t * t * c.x,
+            u * u * a.y + 2 * u * t * b.y + t * t * c.y};
+}
+
+// The jet: an arc from the lower left into the flame's belly; < 0 inside.
+float Jet(float x, float y) {
+    const Point from{0.1f, 0.92f}, bend{0.42f, 0.3f}, to{0.55f, 0.62f};
+    const int pieces = 64;
+    // Measuring to the pieces between the curve's points, not to the points themselves, keeps the
+    // band whole where it is thinner than the points are far apart.
+    Point a = from;
+    float ra = 0.045f, best = 1e9f;
+    for (int i = 1; i <= pieces; ++i) {
+        float t = float(i) / pieces;
+        Point b = Curve(from, bend, to, t);
+        float rb = 0.045f - 0.02f * t;  // the half-width shrinks from 0.045 to 0.025
+        best = std::min(best, Taper({x, y}, a, b, ra, rb));
+        a = b;
+        ra = rb;
+    }
+    return best;
+}
+
 Rgba Sample(float x, float y) {
     Rgba c{0, 0, 0, 0};
-    if (RoundedSquare(x, y, 0.47f, 0.11f) < 0)
-        Over(c, {0.09f + 0.06f * y, 0.12f + 0.05f * y, 0.22f + 0.06f * y, 1});
+    // The tile bounds the picture: the jet's wide end would otherwise stick out past the rounded
+    // corner.
+    if (RoundedSquare(x, y, 0.47f, 0.11f) >= 0) return c;
+    Over(c, {0.09f + 0.06f * y, 0.12f + 0.05f * y, 0.22f + 0.06f * y, 1});
     if (Flame(x, y, 0.58f, 0.6f, 0.22f) < 0) Over(c, {1.0f, 0.38f + 0.25f * (1 - y), 0.08f, 1});
     if (Flame(x, y, 0.58f, 0.66f, 0.12f) < 0) Over(c, {1.0f, 0.87f, 0.35f, 1});
-    // The jet: an arc from the lower left into the flame's belly.
-    float ax = 0.1f, ay = 0.92f, bx = 0.42f, by = 0.3f, cx = 0.55f, cy = 0.62f;
-    float best = 1e9f;
-    for (int i = 0; i <= 64; ++i) {
-        float t = float(i) / 64, u = 1 - t;
-        float px = u * u * ax + 2 * u * t * bx + t * t * cx,
-              py = u * u * ay + 2 * u * t * by + t * t * cy;
-        // The distance to the nearest of 65 points on the curve, less a half-width that shrinks
-        // from 0.045 to 0.025. The paler core below therefore narrows towards the flame.
-        best = std::min(best, std::hypot(x - px, y - py) - (0.045f - 0.02f * t));
-    }
-    if (best < 0) Over(c, {0.4f, 0.78f, 1.0f, 1});
-    if (best < -0.022f) Over(c, {0.85f, 0.96f, 1.0f, 1});
+    // The paler core is the jet less 0.022 on each side, so it narrows towards the flame.
+    float jet = Jet(x, y);
+    if (jet < 0) Over(c, {0.4f, 0.78f, 1.0f, 1});
+    if (jet < -0.022f) Over(c, {0.85f, 0.96f, 1.0f, 1});
     return c;
 }
 
